The export test covers too much in one run, so a failure in an early refusal check hides whether the workbook content and worksheet names are right. When the unzip tool is missing or an archive is damaged, the test only sees empty bytes and reports a misleading mismatch. The price check also accepts a number that was stored as text. Please make the refusals, the exported content and the worksheet names fail independently. An unreadable workbook should state its reason, and prices should be confirmed as real numbers. Also cover exporting a single page of a longer list.

The present `export_` does three jobs in one slot. It walks through the refusals (an empty table, a cancelled save dialog, a file name already taken), then exports a workbook and reads it back, and finally checks `ExcelSheetName` on four inputs. `QVERIFY` and `QCOMPARE` return from the slot on the first failure. A changed warning text in the first block therefore leaves the workbook content and the worksheet names unchecked, although neither depends on it.

The second weakness is in how the workbook is read. `unzipped` starts the tool, waits, and returns standard output without looking at whether the tool started or how it ended. Its own comment says that the result is empty if the tool or the member is missing. `sheetRows` parses those bytes and also ignores a parser error, so a truncated worksheet simply gives fewer rows.

Take a machine without unzip. Under the present lines the first thing to fail is the check that `xl/workbook.xml` contains the sheet name, and it reports only that the condition is false. That reads as a wrong sheet name in the export, when in fact nothing was read. Under the new lines the failure message begins with "unzip did not run" and carries the process error string.

The same emptiness is worse for a negative check. The line asserting that the sheet XML does not contain the formatted price followed by `</t>` runs the tool once more, and it passes on empty output. Earlier checks usually fail first, but this one should not rest on a separate run that nobody verifies. I want each member read once and every later check to look at those same bytes.

The third weakness is the price itself. The comment above it asks for a number, not its text, yet the check converts the cell text with `toDouble()` and then rules out one particular inline text. Suppose the display text of a price of 1 is "1.00" and the exporter wrote the inline text "1.0000". Then `toDouble()` gives 1, the sheet does not contain "1.00</t>", and the present lines accept a text cell as a number.

I therefore want the reader to keep what kind of cell it saw. In a worksheet a numeric cell has a `v` element, and its type attribute is either absent or "n". Inline text stands in a `t` element under another type. Recording the numeric columns of each row lets the test ask the question directly, and the "1.0000" example then fails at `isNumber`. I keep the value comparison and the inline-text check, because they say different things, and I run all three for every good instead of the first one alone.

I put this into a small `Workbook` struct beside `Page`, in the anonymous namespace. It holds the workbook part, the worksheet bytes, the rows, the numeric columns and an error text. The obvious alternative is to call `QVERIFY` inside the helper functions, but that macro returns only from the helper, so the calling test would carry on with partial data. An error text checked with `QVERIFY2` in the test stops the right function and prints the reason.

I considered reading the archive without an external tool, but that would mean a zip reader inside the tests or a new dependency. The tool is already required here, and what is missing is only a check on its result. I treat exit code 1 as acceptable, because unzip uses it for warnings while still printing the member. Anything higher, an abnormal end or empty output is an error, since neither of the two parts can legitimately be empty. The column calculation keeps its single-letter limit, which is enough for the few columns exported here.

For the split, `export_` keeps its name and becomes the content test, so anyone running it by name still gets the central check. The refusals move into their own slot with their own home and goods. They do not need the special names or the hidden column, so plain numbered goods are enough there. The content test gets the three names with their escaping and empty cases, and it still hides SPKG before exporting.

The refusals can also be a little sharper. Today a cancelled dialog is checked only by the absence of further prompts, which does not show that nothing was written. I compare the list of `.xlsx` files in the home before and after the cancel. I do the same once the "keep" file has been removed, so a refused name that produced a second workbook beside it would be noticed. Comparing with the earlier list avoids assuming that a fresh home holds no such file.

The call that exports over an existing file is checked only for its false result, although the comment claims that the routine never writes over a file. Returning false after truncating the file would satisfy the present line. I read the workbook's bytes before the call and compare them afterwards, which is the claim the comment really makes.

The content test has three goods on one page, so it cannot tell the loaded rows from the whole table. I add a case with a page size of 2 and five goods, move to the second page and call `ExportGridToExcel` directly. The dataset holds only the loaded page, and the routine is declared to write a header and then every row of the query it is given. The expected result is three rows: the header, then `code(3)` and `code(4)`. I use the routine rather than the button here because a list page is allowed to export more than it shows. Nothing is hidden in this case, so the header should have five cells, including the SPKG caption, which complements the hidden-column check.

The worksheet names suit a data table, in the way `pageSizeRefusals` already works. Each name then reports under its own row. All four present expectations stay, and I add two that follow from the declared rule of at most 31 characters and "Sheet1" when nothing is left: a name of exactly 31 characters stays whole, and a name made only of forbidden characters becomes "Sheet1". I leave out a name of blanks alone, because the order of trimming and falling back still has to be checked.

Two comments need mending. The one at the top says that each test makes a temporary home, and the one above the class says that each slot builds its own home and data. The worksheet-name slot needs neither, so both should speak of the tests that use the page. The only new header is `QDir`. The program itself is untouched, and the risk lies in the numeric-cell expectation, which probably holds since the present checks already rule out the display text as inline text.

@@ -1,11 +1,12 @@
 /*
  * Drives the goods list page through its buttons, menu items, keys and dialogs, then checks the
- * query, labels, stored settings and files each step leaves behind. Each test makes a temporary
- * home, opens the test data module and inserts numbered goods. It creates a ScriptedPrompter
- * before the Page, queues each expected prompt just before the click that raises it, and checks
- * with done() afterwards. Exported workbooks are read back by running the unzip tool and parsing
- * the first worksheet's XML. Within a test the order matters, because later checks rely on the
- * page index, record position and settings left by earlier clicks.
+ * query, labels, stored settings and files each step leaves behind. Each test that uses the page
+ * makes a temporary home, opens the test data module and inserts numbered goods. It creates a
+ * ScriptedPrompter before the Page, queues each expected prompt just before the click that raises
+ * it, and checks with done() afterwards. Exported workbooks are read back by running the unzip
+ * tool and parsing the first worksheet's XML; a workbook that cannot be read fails the test with
+ * the reason. Within a test the order matters, because later checks rely on the page index,
+ * record position and settings left by earlier clicks.
  */
 #include "FormsTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,49 +49,95 @@
     QPointer<TestGoodsList> p;
 };
 
-// Runs the unzip tool with -p so one archive member is printed to standard output, and returns
-// those bytes; the result is empty if the tool or the member is missing.
-QByteArray unzipped(const QString &file, const QString &member)
-{
+// One archive member: its bytes, or the reason why they could not be read.
+struct Member
+{
+    QByteArray data;
+    QString error; // empty when the member was read
+};
+
+// Runs the unzip tool with -p so one archive member is printed to standard output. A tool that
+// does not run, an unreadable archive and a missing or empty member each give an error, so a
+// test never takes missing bytes for content.
+Member unzipped(const QString &file, const QString &member)
+{
+    Member result;
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
-}
-
-// The rows of the first worksheet as texts, cell by cell.
-QList<QStringList> sheetRows(const QString &file)
-{
-    QList<QStringList> rows;
-    QXmlStreamReader xml(unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // col holds the column of the latest cell start tag and is applied to the text read inside
-    // that cell.
-    int col = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("row")) {
-            rows.append(QStringList());
-        } else if (xml.name() == QLatin1String("c")) {
-            const QString ref = xml.attributes().value(QLatin1String("r")).toString();
-            // Only the first letter of the cell reference is used, so "C2" gives column 2; this
-            // covers columns A to Z, enough for the few columns these tests export.
-            col = ref.at(0).unicode() - 'A';
-        } else if ((xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")) && !rows.isEmpty()) {
-            QStringList &row = rows.last();
-            // Short rows are padded with empty strings so the text lands in its own column even
-            // when earlier cells were absent.
-            while (row.size() <= col)
-                row.append(QString());
-            row[col] = xml.readElementText();
+    if (!unzip.waitForFinished()) {
+        result.error = QStringLiteral("unzip did not run: %1").arg(unzip.errorString());
+        return result;
+    }
+    result.data = unzip.readAllStandardOutput();
+    // Exit code 1 stands for a warning only; the member is printed all the same.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1 || result.data.isEmpty())
+        result.error = QStringLiteral("unzip cannot read %1, exit code %2").arg(member).arg(unzip.exitCode());
+    return result;
+}
+
+// An exported workbook read back once: the workbook part, the XML of the first worksheet and that
+// worksheet's cells. Tests check error first, because after a failure the rest is incomplete.
+struct Workbook
+{
+    explicit Workbook(const QString &file)
+    {
+        const Member bookPart = unzipped(file, QStringLiteral("xl/workbook.xml"));
+        const Member sheetPart = unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+        book = bookPart.data;
+        sheet = sheetPart.data;
+        error = bookPart.error.isEmpty() ? sheetPart.error : bookPart.error;
+        if (error.isEmpty())
+            readRows();
+    }
+    // Whether the cell is stored as a number rather than as text.
+    bool isNumber(int row, int col) const { return numbers.value(row).contains(col); }
+
+    QByteArray book, sheet;
+    QList<QStringList> rows;   // the cells as texts
+    QList<QList<int>> numbers; // for each row, the columns stored as numbers
+    QString error;             // empty when the whole workbook was read
+
+private:
+    void readRows()
+    {
+        QXmlStreamReader xml(sheet);
+        // col and numeric describe the latest cell start tag and are applied to the text read
+        // inside that cell.
+        int col = 0;
+        bool numeric = false;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                rows.append(QStringList());
+                numbers.append(QList<int>());
+            } else if (xml.name() == QLatin1String("c")) {
+                const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+                // Only the first letter of the cell reference is used, so "C2" gives column 2;
+                // this covers columns A to Z, enough for the few columns these tests export.
+                col = ref.at(0).unicode() - 'A';
+                // A cell without a type is a number, as is one of type "n".
+                const QString type = xml.attributes().value(QLatin1String("t")).toString();
+                numeric = type.isEmpty() || type == QLatin1String("n");
+            } else if ((xml.name() == QLatin1String("t") || xml.name() == QLatin1String("v")) && !rows.isEmpty()) {
+                if (numeric && xml.name() == QLatin1String("v"))
+                    numbers.last().append(col);
+                QStringList &row = rows.last();
+                // Short rows are padded with empty strings so the text lands in its own column
+                // even when earlier cells were absent.
+                while (row.size() <= col)
+                    row.append(QString());
+                row[col] = xml.readElementText();
+            }
         }
-    }
-    return rows;
-}
-}
-
-// QtTest runs the slots in declaration order, but each test slot builds its own temporary home and
-// data, so no test leans on another's state.
+        if (xml.hasError())
+            error = QStringLiteral("worksheet XML, line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+};
+}
+
+// QtTest runs the slots in declaration order, but each test slot that uses the page builds its own
+// temporary home and data, so no test leans on another's state.
 class TestLists : public QObject
 {
     Q_OBJECT
@@ -98,7 +146,11 @@
     void pageSizeRefusals_data();
     void pageSizeRefusals();
     void searchQuotesAndDates();
+    void exportRefusals();
     void export_();
+    void exportOfOnePage();
+    void worksheetNames_data();
+    void worksheetNames();
     void rightsReachMenusAndDoubleClick();
     void columnSettingsAndLayout();
     void classTreeFilter();
@@ -272,7 +324,8 @@
     QCOMPARE(page->Query()->recordCount(), 4);
 }
 
-void TestLists::export_()
+// The ways an export ends without a workbook: no rows, a cancelled dialog, a name already taken.
+void TestLists::exportRefusals()
 {
     TempHome home;
     auto d = OpenTestDm();
@@ -286,19 +339,22 @@
         empty->btnExcel->click();
         QVERIFY(p.done());
     }
-    // The names cover plain text, XML special characters that must survive escaping, and an empty
-    // name that must come out as an empty cell.
-    InsertGoods(3, {QStringLiteral("银行存款"), QStringLiteral("a<b & \"c\""), QString()});
-    Page page;
-    // Hiding SPKG shows that hidden columns are left out: the header row below has four cells, not
-    // five.
-    page->DBGrid->setColumnHidden(page->DBGrid->datasetModel()->columnOf(QStringLiteral("SPKG")), true);
+    InsertGoods(3);
+    Page page;
+    // The workbooks lying in the home, compared before and after each refusal.
+    const auto workbooks = [&home] {
+        return QDir(home.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    };
+    const QStringList before = workbooks();
 
     // Cancelled: nothing.
     p.expectSaveFile(QString());
     // An empty answer from the save dialog cancels, and no prompt follows.
     page->btnExcel->click();
     QVERIFY(p.done());
+
+    // The cancelled dialog left no workbook behind.
+    QCOMPARE(workbooks(), before);
 
     // A name that exists (with the extension added) is refused before anything is written.
     QFile existing(file);
@@ -311,12 +367,29 @@
     p.expect(Prompter::Warn, QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
     page->btnExcel->click();
     QVERIFY(p.done());
-    // The file still holds its four bytes, so nothing was written; it is then removed for the real
-    // export.
+    // The file still holds its four bytes, so nothing was written over it; once it is removed, the
+    // home shows that no second workbook was written beside it either.
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep"));
     existing.close();
     QVERIFY(QFile::remove(file));
+    QCOMPARE(workbooks(), before);
+}
+
+// A successful export through the page's menu item, read back cell by cell.
+void TestLists::export_()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    const QString file = home.path() + QStringLiteral("goods.xlsx");
+    // The names cover plain text, XML special characters that must survive escaping, and an empty
+    // name that must come out as an empty cell.
+    InsertGoods(3, {QStringLiteral("银行存款"), QStringLiteral("a<b & \"c\""), QString()});
+    ScriptedPrompter p;
+    Page page;
+    // Hiding SPKG shows that hidden columns are left out: the header row below has four cells, not
+    // five.
+    page->DBGrid->setColumnHidden(page->DBGrid->datasetModel()->columnOf(QStringLiteral("SPKG")), true);
 
     // The current record is moved to row 2 to check that the export leaves the position where it
     // was.
@@ -327,8 +400,10 @@
     page->N6->trigger();
     QVERIFY(p.done());
     QCOMPARE(page->Query()->recNo(), 2);
-    QVERIFY(unzipped(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("<sheet name=\"商品资料管理\"").toUtf8()));
-    const QList<QStringList> rows = sheetRows(file);
+    const Workbook exported(file);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QVERIFY(exported.book.contains(QStringLiteral("<sheet name=\"商品资料管理\"").toUtf8()));
+    const QList<QStringList> &rows = exported.rows;
     // One header row plus the three goods.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], (QStringList{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("送货单价"), QStringLiteral("拼音简码")}));
@@ -336,24 +411,76 @@
     QCOMPARE(rows[1].value(1), QStringLiteral("银行存款"));
     // a number, not its text
     const int price = page->Query()->fieldIndex(QStringLiteral("SPOUTPRICE"));
-    // The cell value read as a double equals the stored Money value, and the sheet XML never holds
-    // the formatted display text as inline text.
-    QCOMPARE(rows[1].value(2).toDouble(), page->Query()->value(0, price).value<Money>().toDouble());
-    QVERIFY(!unzipped(file, QStringLiteral("xl/worksheets/sheet1.xml")).contains(page->Query()->displayText(0, price).toUtf8() + "</t>"));
+    // The caption over the prices is text. Each price cell is a number equal to the stored Money
+    // value, and the sheet XML never holds its formatted display text as inline text. The code
+    // beside it stays text.
+    QVERIFY(!exported.isNumber(0, 2));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(exported.isNumber(i + 1, 2));
+        QCOMPARE(rows[i + 1].value(2).toDouble(), page->Query()->value(i, price).value<Money>().toDouble());
+        QVERIFY(!exported.sheet.contains(page->Query()->displayText(i, price).toUtf8() + "</t>"));
+        QVERIFY(!exported.isNumber(i + 1, 0));
+        QCOMPARE(rows[i + 1].value(0), code(i + 1));
+    }
     QCOMPARE(rows[2].value(1), QStringLiteral("a<b & \"c\""));
     QCOMPARE(rows[3].value(1), QString());
 
-    // The routine itself never writes over a file.
+    // The routine itself never writes over a file: it refuses and the workbook keeps its bytes.
+    QFile workbook(file);
+    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    const QByteArray bytes = workbook.readAll();
+    workbook.close();
     QVERIFY(!ExportGridToExcel(page->DBGrid, page->Query(), QStringLiteral("x"), file));
-
-    // Worksheet names: the page's name, only characters a worksheet name may hold.
-    QCOMPARE(ExcelSheetName(QStringLiteral(" 商品资料管理 ")), QStringLiteral("商品资料管理"));
+    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    QCOMPARE(workbook.readAll(), bytes);
+}
+
+// The routine writes the rows the query has loaded, which is one page of a longer list.
+void TestLists::exportOfOnePage()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    d->vars.iPageSize = 2;
+    InsertGoods(5);
+    ScriptedPrompter p;
+    Page page;
+    // Page 2 holds goods 3 and 4.
+    page->btnNextPage->click();
+    const QString file = home.path() + QStringLiteral("page.xlsx");
+    QVERIFY(ExportGridToExcel(page->DBGrid, page->Query(), QStringLiteral("x"), file));
+    QVERIFY(p.done());
+    const Workbook exported(file);
+    QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+    QCOMPARE(exported.rows.size(), 3);
+    // With no column hidden, the header has all five captions, SPKG's among them.
+    QCOMPARE(exported.rows[0].size(), 5);
+    QVERIFY(exported.rows[0].contains(page->DBGrid->caption(page->DBGrid->datasetModel()->columnOf(QStringLiteral("SPKG")))));
+    QCOMPARE(exported.rows[1].value(0), code(3));
+    QCOMPARE(exported.rows[2].value(0), code(4));
+}
+
+void TestLists::worksheetNames_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    // The page's name, only characters a worksheet name may hold.
+    QTest::newRow("trimmed") << QStringLiteral(" 商品资料管理 ") << QStringLiteral("商品资料管理");
     // Brackets, colon, asterisk, question mark, both slashes and the apostrophe are dropped, so
     // only abcd is kept.
-    QCOMPARE(ExcelSheetName(QStringLiteral("a[b]:c*?/\\'d")), QStringLiteral("abcd"));
-    // An empty name falls back to Sheet1, and a 40-character name is cut to 31.
-    QCOMPARE(ExcelSheetName(QString()), QStringLiteral("Sheet1"));
-    QCOMPARE(ExcelSheetName(QString(40, QChar(u'银'))), QString(31, QChar(u'银')));
+    QTest::newRow("forbidden characters") << QStringLiteral("a[b]:c*?/\\'d") << QStringLiteral("abcd");
+    // A name that is empty, or has nothing left, falls back to Sheet1.
+    QTest::newRow("empty") << QString() << QStringLiteral("Sheet1");
+    QTest::newRow("nothing left") << QStringLiteral("[]:*?/\\'") << QStringLiteral("Sheet1");
+    // 31 characters are kept whole, and a 40-character name is cut to 31.
+    QTest::newRow("longest") << QString(31, QChar(u'银')) << QString(31, QChar(u'银'));
+    QTest::newRow("too long") << QString(40, QChar(u'银')) << QString(31, QChar(u'银'));
+}
+
+void TestLists::worksheetNames()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(ExcelSheetName(caption), expected);
 }
 
 void TestLists::rightsReachMenusAndDoubleClick()
